When memory runs out while a StringList is being copied or while an entry is being appended, the list code loses memory that nothing can free afterwards. A copy that fails partway abandons its pointer array and the entries it had already made. An append that cannot enlarge the pointer array abandons the new entry. A caller that catches the exception and carries on therefore keeps the leak. In both cases a failed allocation should release everything the operation had allocated, still reach the caller as the same exception, and leave the source or target list unchanged.

The list owns raw memory: a pointer array in entries_ and one separately allocated buffer per entry. When an exception passes through, the only cleanup for it is the destructor, which frees the first count_ entries and then the array. Any buffer that is allocated but not yet covered by count_, or that belongs to an object whose destructor never runs, is lost when an exception passes through. Two functions have such a window: the copy constructor and append.

The copy constructor initialises width_ directly, allocates entries_, and then fills it in a loop with count_ as the counter. That loop looks like the one in the constructor taking a count and a width, but the protection there depends on delegation. When a delegating constructor throws from its body, the object already counts as constructed and its destructor runs. The copy constructor does not delegate, so a throw from its body destroys only the members, and these are plain ints and a raw char ** that free nothing.

Take a source list with three entries and width 16, and let the allocation of the third buffer fail. Under the present lines capacity_ is 3, the array of three pointers exists, count_ is 2, and two buffers of 16 bytes are filled. The exception leaves the constructor, no destructor runs, and the array and both buffers are leaked. The source is untouched, so the caller has no sign that anything beyond the copy went wrong.

The append case is smaller but of the same nature. It keeps the result of newEntry in a plain char * and only then checks whether the array is full. With count_ and capacity_ both at 8, the new capacity is 8 + 4 + 8, which is 20, and an array of 20 pointers is requested. If that request throws, the list itself is still intact, but the buffer just made for the new text is held by a local pointer alone and is leaked. An empty list takes the same path on its first append, where the requested capacity is 8.

For the copy constructor I delegate to the constructor that takes a count and a width, passing other.count_ and other.width_, and then fill the entries with set. All allocations then happen in one loop, under the rule its comment already explains. If the third buffer of the example fails now, the exception comes out of the constructor I delegate to, after its own delegation to the width constructor has completed. The destructor therefore runs with count_ at 2 and frees two buffers and the array.

Delegating only to the width constructor and keeping the separate loop would also close the leak. I prefer the other form because a second loop would again depend on a subtle language rule that is easy to break. A try block with manual cleanup would be longer and would repeat what the destructor does. The price of my choice is that each buffer first receives the empty text and is then overwritten, which is one extra byte written per entry and no extra allocation.

The result of a successful copy has to stay the same. The array is still sized to other.count_, so the copy carries no spare capacity over. The width is the same, so set has room for whatever the source entry holds, up to width - 1 characters. For an empty source the constructor I delegate to should return before allocating, because it handles a count of 0 as an empty list, and the loop over count_ then does nothing. set allocates nothing, so no failure is possible once the delegated constructor has finished.

In append I put the new buffer in a std::unique_ptr<char[]> as soon as newEntry returns it, and release it in the statement that stores it in the array. The array form matters, because the buffer comes from new[] and has to go back through delete[]. With 8 entries and a failing request for 20 pointers, the unique_ptr frees the new buffer while the exception passes, and count_, capacity_ and entries_ still describe the old array, because they are assigned only after that request succeeds.

The obvious alternative for append is to enlarge the array first and create the entry afterwards. That also avoids the leak, but if the entry then fails, the list has already moved to a new array, and a pointer taken from entries() before the call dangles although nothing was appended. Keeping the entry first means a failed append leaves the array where it was. It also keeps the text copied before anything in the list is touched.

newEntry itself keeps its signature, since it is declared in the class and other code is compiled against that declaration. It returns a buffer that somebody must own, so I state in its comment when the list takes over and what a caller has to do until then. The comment on the counting loop also mentions that the copy constructor now relies on it, so that nobody changes that loop with only one constructor in mind. I include <memory> directly, because the file names std::unique_ptr for its own use.

Callers should notice nothing on the normal path. The project code sorts lists such as stations and Model_List, and the unit tests sort a list and take null-terminated copies of it; none of that depends on which constructor fills a copy. The exception that reaches a caller is still the one thrown by the failing new[]. Copy assignment probably goes through the copy constructor, in which case it benefits without any change of its own.

A test should make the n-th array allocation fail, for instance through a replaced operator new[] that counts down, and compare the number of live blocks before and after. For a copy of three entries it should fail the array and each of the three buffers in turn, and check that the source still holds its texts. For append it should fail both the buffer and the larger array on a full list, and check that count() and entries() are unchanged and that a later append succeeds. An ordinary copy test should also pin the count, the width and the texts, including an empty source.

@@ -3,6 +3,7 @@
 #include <ravlin/util.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 // The width counts the terminator, so at least 1 is needed to hold an empty text.
@@ -20,7 +21,7 @@
     capacity_ = count;
     // count_ is the loop counter, so it covers finished entries only. Since the delegated
     // constructor has completed, an allocation that throws here runs the destructor, which frees
-    // just those.
+    // just those. The copy constructor delegates to this one and relies on the same rule.
     for (count_ = 0; count_ < count; ++count_)
         entries_[count_] = newEntry("");
 }
@@ -31,15 +32,14 @@
 }
 
 StringList::StringList(const StringList &other)
-    : width_(other.width_)
+    // The copy is sized to the entries in use, without the spare capacity of other. Everything is
+    // allocated by the delegated constructor, which frees its finished part if it runs out of
+    // memory; a loop of allocations in a constructor that does not delegate would leak that part.
+    : StringList(other.count_, other.width_)
 {
-    if (!other.entries_)
-        return;
-    // The copy is sized to the entries in use, without the spare capacity of other.
-    capacity_ = other.count_ > 0 ? other.count_ : 0;
-    entries_ = new char *[capacity_];
-    for (count_ = 0; count_ < other.count_; ++count_)
-        entries_[count_] = newEntry(other.entries_[count_]);
+    // Both lists have the same width, so set has room for every text and cannot fail.
+    for (int i = 0; i < count_; ++i)
+        set(i, other.entries_[i]);
 }
 
 StringList &StringList::operator=(const StringList &other)
@@ -80,6 +80,9 @@
 
 char *StringList::newEntry(const char *text) const
 {
+    // The buffer belongs to the caller until it is stored in entries_ and covered by count_. A
+    // caller that may still throw before that point must hold it in a unique_ptr.
+    //
     // Every entry has the full width, which lets set overwrite it without allocating. strncat cuts
     // and terminates: width 5 stores "abcdef" as "abcd".
     char *e = new char[width_];
@@ -104,10 +107,13 @@
 
 void StringList::append(const char *text)
 {
-    char *e = newEntry(text);
+    // The entry is made before the array grows, so a failure of either allocation leaves the list
+    // and its array as they were. It is not covered by count_ yet, so e owns it until then.
+    std::unique_ptr<char[]> e(newEntry(text));
     if (count_ >= capacity_) {
         // Grows by half plus 8, so that an empty list gets room too: 0 gives 8, and 8 gives 20.
         const int capacity = count_ + count_ / 2 + 8;
+        // If this throws, e frees the new entry; the members still describe the old array.
         char **grown = new char *[capacity];
         for (int i = 0; i < count_; ++i)
             grown[i] = entries_[i];
@@ -115,7 +121,8 @@
         entries_ = grown;
         capacity_ = capacity;
     }
-    entries_[count_++] = e;
+    // Nothing can throw any more: the list takes the entry over.
+    entries_[count_++] = e.release();
 }
 
 void StringList::clear()
